The noise tests let wrong noise through. In the offsets test, the regions that start at 0 and 255 are drawn but their results are not checked, so clipping at the ends would pass, and so would offsets that hardly vary. The seeded comparison tries each of its three pixel types at a single amount. Noise under a selection is not tested for gray, RGB or CMYK.

Please make the tests fail in those cases, try each type at a second amount with both values in the failure message, and keep the existing checks.

The offsets test has a name that promises two things, a range and a reflection, but the checks after its run deal with the range and the bell shape only. They bound low by -128 and high by 127, and they require that more than seven tenths of the offsets are near zero. The reflection appears in the comment about v = 0 with noise -100 and in the check that (128 * -100) >> 8 is -50. That check is arithmetic on constants and says nothing about what the effect does to a picture.

The range checks are also weaker than they look. low and high are probably differences between a gray byte and 128, and such a difference always lies within -128..127, so neither bound can fail. An effect whose offsets never went beyond, say, 10 would satisfy both bounds, and it would satisfy the near-zero share even better than the real one. I therefore want the opposite demand as well: low has to go below -64 and high above 64. With six draws of 8 bits summed, divided by 3 and halved, the standard deviation of the offset is about 30. A value beyond 64 is then a little over two deviations out, and thousands of pixels contain plenty of those. The manual clock makes the seed repeat, so the outcome is the same on every run.

For the reflection, the page already has the right material: columns 100..149 start at 0 and columns 150..199 at 255. Take a black pixel with noise -100. Its offset is -50, so reflection gives 50 and clipping gives 0. A white pixel with noise 100 reaches 305, which reflection turns into 511 - 305 = 206 and clipping into 255. Under the present checks both behaviours pass, because none of them reads those columns. Under the new checks, clipping fails, because about half of each strip would sit on its end value.

I express this as a count: fewer than a tenth of the dark strip may be 0, and fewer than a tenth of the light strip may be 255. With reflection only the smallest offsets land on an end value, which is one to three percent of the pixels, so the limit of a tenth leaves a wide margin on both sides. I also bound the strips themselves. A reflected black pixel cannot exceed 128, and a white one cannot fall below 127, because the offset goes down to -128 but up only to 127. Both bounds come from the -128 end, which is why the two bounds are mirror images. Comparing the strips with the seeded formula would be exact, but it would repeat what the seeded test does, and a failure there would not say that the ends are wrong.

Both strips need the same walk over a range of columns, so NoiseTest, which is empty today, gets a small helper, Columns, that returns the first channel row by row. It belongs in this class and not in the shared fixture, since only these checks need it. Counting and finding the extremes comes from the standard library, so the file includes algorithm itself and does not depend on another header for it.

The seeded comparison pairs gray with 1000, RGB with 100 and CMYK with 550. Amount 1000 means a share of 100 percent, where no draw is spent on choosing pixels, so the sequence of random numbers differs from the partial shares. Today that path is compared for one channel only, and gray is never compared at a partial share. I add gray at 100, and RGB and CMYK at 1000, which gives each of the three types one full and one partial share. Two cases now share each type, so the trace has to name the amount too, otherwise a failure would be ambiguous.

The last gap is the selection. The host limits the area to the selection's bounds and reports the processed area in picture coordinates, so the noise rows then start at a column other than 0. A mistake in the step from pixels to bytes would show up there, which is why the new test runs gray, RGB and CMYK. On a flat 40 x 20 page of 128 with the selection 10, 5, 29, 14, I expect changed to equal that rectangle and every pixel outside it to stay exactly 128 in all channels.

Inside the rectangle I ask only that more than nine tenths of the 200 pixels have moved. An exact comparison would also rest on how the host merges a fully selected pixel with the unprocessed one, and that is not the concern of a noise test. A gray pixel keeps its value only when its offset is 0, a little over one percent of the time, so about 197 moved pixels are expected against the required 181.

None of this alters what the effect does, and the existing checks stay as they are. The new expectations follow from the documented formula and from the host's description of its area, so they should hold for the program as it stands. What they pin down is reflection at both ends, offsets that really spread, full and partial shares in three types, and noise that stays inside a selection.

@@ -1,6 +1,8 @@
 #include "effects/noise.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effect_fixture.h"
 #include "win/strings.h"
@@ -27,7 +29,16 @@
     return out;
 }
 
-class NoiseTest : public EffectFixture {};
+class NoiseTest : public EffectFixture {
+protected:
+    // The first channel of the page's pixels in columns left..right, row by row.
+    std::vector<int> Columns(int left, int right) {
+        std::vector<int> out;
+        for (int y = 0; y < FrameGetHeight(ObjImage(page)); ++y)
+            for (int x = left; x <= right; ++x) out.push_back(Pixel(page, x, y)[0]);
+        return out;
+    }
+};
 
 TEST_F(NoiseTest, ShareFollowsTheSlider) {
     const struct {
@@ -40,9 +51,10 @@
     const struct {
         int32_t type;
         int amount;
-    } cases[] = {{kPixGray, 1000}, {kPixRgb, 100}, {kPixCmyk, 550}};
+    } cases[] = {{kPixGray, 1000}, {kPixRgb, 100},  {kPixCmyk, 550},
+                 {kPixGray, 100},  {kPixRgb, 1000}, {kPixCmyk, 1000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", amount " << c.amount);
         Reset();
         const int channels = PixBytesPerPixel(c.type);
         auto fill = [](int x, int y, uint8_t* p) {
@@ -74,6 +86,15 @@
     EXPECT_GE(low, -128);
     EXPECT_LE(high, 127);
     EXPECT_GT(nearZero * 10, total * 7); // bell-shaped: most offsets are small
+    EXPECT_LT(low, -64);                 // but some are large, to both sides
+    EXPECT_GT(high, 64);
+    // Columns 100..149 were 0 and 150..199 were 255. Clipping would leave about half of each
+    // strip on its end value; reflection spreads those pixels.
+    const std::vector<int> dark = Columns(100, 149), light = Columns(150, 199);
+    EXPECT_LE(*std::max_element(dark.begin(), dark.end()), 128);
+    EXPECT_GE(*std::min_element(light.begin(), light.end()), 127);
+    EXPECT_LT(std::count(dark.begin(), dark.end(), 0) * 10, int(dark.size()));
+    EXPECT_LT(std::count(light.begin(), light.end(), 255) * 10, int(light.size()));
     // v = 0 with noise -100: 0 + ((128 x -100) >> 8) = -50, reflected to 50.
     uint8_t zero = 0, out = 0;
     EXPECT_EQ((128 * -100) >> 8, -50);
@@ -83,4 +104,30 @@
     }
 }
 
+TEST_F(NoiseTest, SelectionConfinesTheNoise) {
+    const InclusiveRect inside = {10, 5, 29, 14};
+    for (int32_t type : {kPixGray, kPixRgb, kPixCmyk}) {
+        SCOPED_TRACE(type);
+        Reset();
+        const std::vector<uint8_t> flat(size_t(PixBytesPerPixel(type)), 128);
+        Page(Image(type, 40, 20, Flat(flat)));
+        Select(inside);
+        InclusiveRect changed{};
+        ASSERT_EQ(Run(2, 1000, &changed), 1);
+        EXPECT_EQ(changed.left, inside.left);
+        EXPECT_EQ(changed.top, inside.top);
+        EXPECT_EQ(changed.right, inside.right);
+        EXPECT_EQ(changed.bottom, inside.bottom);
+        int moved = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom)
+                    moved += Pixel(page, x, y) != flat;
+                else
+                    EXPECT_EQ(Pixel(page, x, y), flat) << x << ", " << y;
+            }
+        EXPECT_GT(moved * 10, 200 * 9); // only an offset of 0 leaves a pixel as it was
+    }
+}
+
 } // namespace
